Parting effect pieces that start high above the ground, or well below the effect's own position, can stop in mid-air although their fall speed and lifetime would carry them to the ground. They should land on any ground they can reach while the effect plays.

OnEnable casts a ray down from `above`, which is one unit over the higher of the piece and the effect, and that ray is always 6 units long. When it misses, `piece.ground` keeps the fallback `at.y - 3.f`. The fixed length ignores FallSpeed and LifeTime, the two values that decide how far a piece can sink. With the defaults of 1.2 and 6 that distance is 7.2 units, yet the ray sees at most 5 units below the piece. It sees even less when the piece lies below the effect, because the ray then starts further above the piece.

Take a piece and an effect both at height 5.5 over ground at 0. The ray starts at 6.5 and ends at 0.5, so it misses, `piece.ground` becomes 2.5 and the piece hangs there. If the ray covers the start offset of 1 plus the 7.2 units of fall, it is 8.2 long, hits the ground, and `piece.ground` becomes 0.01. For a piece at height 2 over the same ground, both lengths hit at 0 and give 0.01.

I derive the length from `above`, the piece's height and `FallSpeed * LifeTime`, and keep 6 as the minimum. A larger constant would only move the limit, and it would fail again for an effect with a higher FallSpeed. The minimum matters for slow or short effects: no search should become shorter than it is today. Changing the fallback instead would not help, since it does not know where the ground is.

When the longer ray also misses, the 3 unit fallback still applies, so a piece over a void sinks no further than before. The query still returns the nearest hit, so ground already found within 6 units gives the same result. A test should pin down the 5.5 case, a piece placed well below its effect, a raised FallSpeed, and the fallback with no ground at all.

@@ -17,6 +17,20 @@
 namespace Game::Weapons {
 
 using engine::Vec3;
+
+namespace {
+
+// The ground is looked for at least this far down, however slow or short the effect is.
+constexpr float kMinGroundReach = 6.f;
+
+// Length of the ray that looks for the ground under a piece at height `y`, cast down from height
+// `above`. It ends at the lowest point the piece can sink to, `fall` units below its start, or
+// further down when that is nearer than the minimum.
+float GroundReach(float above, float y, float fall) {
+    return std::max(kMinGroundReach, above - y + fall);
+}
+
+}  // namespace
 
 void RagdollPartingEffect::OnEnable() {
     start_ = engine::Time::Now();
@@ -42,8 +56,10 @@
         piece.ground = at.y - 3.f;
         // From above the effect: a piece laid out lower than the body lay may start in the ground.
         const float above = std::max(at.y, transform().Position().y) + 1.f;
+        // Far enough for all it can sink in its life, so a piece starting high up still lands.
+        const float reach = GroundReach(above, at.y, FallSpeed * LifeTime);
         engine::RaycastHit hit;
-        if (engine::Physics::Raycast(Vec3{at.x, above, at.z}, Vec3{0.f, -1.f, 0.f}, &hit, 6.f, GroundMask,
+        if (engine::Physics::Raycast(Vec3{at.x, above, at.z}, Vec3{0.f, -1.f, 0.f}, &hit, reach, GroundMask,
                                      engine::QueryTriggerInteraction::Ignore))
             piece.ground = hit.point.y + 0.01f;
         // A piece that would start below the ground starts on it instead.
